Add a way to invert the selection in the list from the keyboard. Today, a user who wants everything except a few objects has to pick the rest by hand, because Ctrl+I does nothing in the frame.

Ctrl+I should deselect the rows that are selected and select the others, counting just the rows the list holds at that moment. The focused row and scroll position should not jump, since the user is still working there. Status bar and other views should follow. While a picture is shown in place of the list, the key should stay unhandled as it is now.

`HandleControlKey` is a chain of comparisons on `vkey` that ends in `return false`, the answer for a key the frame does not take. `'I'` matches no branch today, so Ctrl+I ends there. What I want is one more branch that swaps selected and unselected rows in the list.

Most of the work already exists in `SelectJust`. It clears the selection with `m_commands.Select({}, pContainer)`, puts the wanted atoms into a set, and walks the rows from the last to the first, selecting those whose atom is in the set. It does so under `CAtomEditor::Silence` and then sends one `OnAtomSelected` for the last atom. The silence matters here, because an inversion can touch nearly every row, and views should not hear about each of them separately.

The simplest solution would be to collect the unselected atoms and pass them to `SelectJust`. I decide against that because of its ending: `FocusSelection` gives the focus to the first selected row and scrolls it into view. That suits a caller such as the search, which has just found something and wants the user to see it. For an inversion it is wrong. A user who deselects two rows far down a long list would usually be thrown back to the top.

So I split `SelectJust` at that point. Matching the rows, selecting them silently and sending the single notification become a local function, `SelectRows`, which takes the editor, the list, the atoms and the container. `SelectJust` keeps the clearing before it and the focus and status update after it. The search and the scripting code call `SelectJust` with a vector of atoms, and its signature, its order of steps and its result for them stay the same. Using free functions in the unnamed namespace also means that the class declaration does not have to change.

The existing comment explains why rows are matched by atom pointer: a view that is told of an atom may take another whose name differs only in case. It also says that new atoms come last, which is why the walk runs backwards and stops as soon as the set is empty. Both remarks describe the matching, so they move to `SelectRows`. `SelectJust` gets a short comment about what still distinguishes it, which is the focus and the scrolling.

The second helper, `UnselectedAtoms`, goes through the rows from the first to the last and collects the atom of each row without `LVIS_SELECTED`. It has to run before the selection is cleared, since afterwards every row would count as unselected. It returns `CStubRef` holders, so the atoms stay referenced while the selection changes. Because it reads rows and not the members of the container, an object that a filter keeps out of the list is never selected by surprise. That is important, since the selection may be removed or cut next.

Take four rows, `idle.png`, `jump.png`, `run.png` and `walk.png`, with only `jump.png` selected and focused. At present Ctrl+I makes `HandleControlKey` return false and `jump.png` stays selected. With the new branch, `UnselectedAtoms` returns the other three in row order, the selection is cleared, and `SelectRows` selects those three. The views hear of `walk.png` alone, as it is the last in the vector, and the function returns true. The branch itself never sets the focus, so it should remain on `jump.png`, which is no longer selected.

The extremes need no special branches. With nothing selected, all four atoms are collected and all four rows become selected. With all four selected, the vector is empty: clearing leaves nothing selected, and `SelectRows` returns before it would call `atoms.back()` on an empty vector. I leave it to `m_commands.Select` to tell the editor that nothing is selected any more, as `SelectJust` already does for an empty vector. Sending `OnAtomDeselected` myself would mean guessing which atom the editor regards as active. In a list without rows the same path runs and changes nothing.

When a picture is shown in the list's place, the user cannot see the rows, and an inversion there would change a hidden selection. The new branch therefore also requires `!IsPictureShown()`. Otherwise the chain ends in `return false`, exactly as today. `UpdateStatus` has to be called explicitly after the inversion, as `SelectJust` does, since the individual row changes in `SelectRows` are silenced.

A test should pin down the mixed case, the none-selected and all-selected cases, and that two inversions restore the first selection. It should also check that the focused row and the scroll position survive in a list longer than its window, that a filtered-out object stays unselected, and that Ctrl+I is not handled while a picture is shown. Whether `m_commands.Select` with an empty vector leaves the scroll position alone still has to be confirmed; it probably does, since it only has rows to deselect. For `SelectJust`, a test should check that the first selected row still receives the focus.

@@ -3,9 +3,11 @@
 #include "Editor/frame/MainFrame.h"
 #include "Editor/objects/ErrorInfo.h"
 #include "Editor/resources/EditorResources.h"
+#include "Editor/views/EditorList.h"
 #include "Toolkit/window/MessageBox.h"
 
 #include <set>
+#include <vector>
 
 namespace editor
 {
@@ -35,6 +37,37 @@
     const int nAnswer = AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION);
     ::SetFocus(hFocus);
     return nAnswer == IDYES;
+}
+
+// In the order of the rows; what a filter keeps out of the list is not among them.
+std::vector<CStubRef<IAtom>> UnselectedAtoms(const CEditorList& list)
+{
+    std::vector<CStubRef<IAtom>> atoms;
+    const int nRows = list.GetItemCount();
+    for (int i = 0; i < nRows; ++i)
+        if (!(list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED))
+            atoms.push_back(list.GetAtom(i));
+    return atoms;
+}
+
+// Selects the rows of these atoms beside those that are selected. The views hear of the last atom alone.
+// A view that is told of an atom takes one of the same name in another case for it: the list's rows are those of the
+// atoms themselves. New ones are the last.
+void SelectRows(CAtomEditor& editor, CEditorList& list, const std::vector<CStubRef<IAtom>>& atoms,
+                CContainer* pContainer)
+{
+    if (atoms.empty())
+        return;
+    std::set<IAtom*> wanted;
+    for (const CStubRef<IAtom>& pAtom : atoms)
+        wanted.insert(pAtom.Get());
+    {
+        const CAtomEditor::Silence silence(editor);
+        for (int i = list.GetItemCount() - 1; i >= 0 && !wanted.empty(); --i)
+            if (wanted.erase(list.GetAtom(i).Get()) > 0)
+                list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    editor.NotifyHandlers(list.Handler(), &IAEStateHandler::OnAtomSelected, atoms.back().Get(), pContainer, 0);
 }
 
 } // namespace
@@ -73,7 +106,14 @@
         ShowList(ListKind::Icons);
     else if (vkey == '2')
         ShowList(ListKind::Thumbnails);
-    else
+    else if (vkey == 'I' && !IsPictureShown()) {
+        // The selection is inverted; the focus stays where the user is.
+        const auto others = UnselectedAtoms(*m_pList);
+        CContainer* const pContainer = ShownContainer();
+        m_commands.Select({}, pContainer);
+        SelectRows(m_editor, *m_pList, others, pContainer);
+        UpdateStatus();
+    } else
         return false;
     return true;
 }
@@ -148,24 +188,12 @@
     return reason;
 }
 
-// A view that is told of an atom takes one of the same name in another case for it: the list's rows are those of the
-// atoms themselves. New ones are the last.
+// The user is led to them: the first row that is selected gets the focus and is scrolled into view.
 void CMainFrame::SelectJust(const std::vector<CStubRef<IAtom>>& atoms)
 {
     CContainer* const pContainer = ShownContainer();
     m_commands.Select({}, pContainer);
-    std::set<IAtom*> wanted;
-    for (const CStubRef<IAtom>& pAtom : atoms)
-        wanted.insert(pAtom.Get());
-    {
-        const CAtomEditor::Silence silence(m_editor);
-        for (int i = m_pList->GetItemCount() - 1; i >= 0 && !wanted.empty(); --i)
-            if (wanted.erase(m_pList->GetAtom(i).Get()) > 0)
-                m_pList->SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-    }
-    if (!atoms.empty())
-        m_editor.NotifyHandlers(m_pList->Handler(), &IAEStateHandler::OnAtomSelected, atoms.back().Get(), pContainer,
-                                0);
+    SelectRows(m_editor, *m_pList, atoms, pContainer);
     m_pList->FocusSelection();
     UpdateStatus();
 }
